In the focus-change benchmark, the untimed first move and the timed loop each spell out the same handling of a move that the framework does not confirm, message included. State that failure handling once, so the two cannot drift apart. Measurements and error text must stay the same.

`moveOutAndBack` sets the focus to `Edit9`, then back to `Edit1`, and returns whether `confirmedBeyond(before)` saw a new confirmation. It says nothing about a failure, so each caller has to. There are two callers, the single warm-up move before the loop and the move inside `for (auto _ : state)`. Both react to `false` with the same `state.SkipWithError` call, the same sentence about 嘸蝦米 not being confirmed again within 10 s, and a `return`. The sentence contains a time limit, so anyone who changes the wait has to remember to correct the text twice.

I want the lambda itself to report the failure, since it is what knows that a move went unconfirmed. It then needs `state` among its captures, and it still returns a `bool`, because a lambda cannot leave the enclosing function and the callers have to stop on their own. Moving only the text into a constant would leave both `SkipWithError` calls in place. Putting the report into `confirmedBeyond` would be wrong: the check just before the lambda, for the first confirmation in `Edit1`, has a different message, and that difference tells the reader which stage failed.

Suppose `confirmed` is 3 when a move starts. If it reaches 4, `confirmedBeyond(3)` is true, and both today and afterwards the move returns `true` and the benchmark goes on. If it stays at 3, today the lambda returns `false` and the caller skips the run with the message. Afterwards the lambda skips the run with that same message and then returns `false`, and the caller only returns. The order of skip and return is therefore unchanged, in the warm-up as well as in the loop.

On the successful path, a timed iteration still makes the same two `setFocus` calls and the same wait, so the measured work stays what it is. The comment on why one move goes untimed remains true. A short comment on the lambda should say that it marks the run as skipped, so that nobody adds a second report at a call site. There is no separate test to write for this. Running the benchmark with a framework that stops confirming should still give the existing error text, whether it stops in the warm-up or in the loop.

@@ -89,25 +89,26 @@
         state.SkipWithError("the framework never confirmed 嘸蝦米 in Edit1");
         return;
     }
-    const auto moveOutAndBack = [&form, &confirmed, &confirmedBeyond] {
+    // One focus change. Where the framework does not confirm it, the run is
+    // marked as skipped here, and the caller has only to return.
+    const auto moveOutAndBack = [&state, &form, &confirmed, &confirmedBeyond] {
         const int before = confirmed;
         form.Edit9->setFocus(Qt::TabFocusReason);
         form.Edit1->setFocus(Qt::TabFocusReason);
-        return confirmedBeyond(before);
+        if (confirmedBeyond(before))
+            return true;
+        state.SkipWithError("the framework did not confirm 嘸蝦米 again within 10 s");
+        return false;
     };
     // One move untimed: under IBus, after the row without the switcher, the
     // first move took about two seconds now and then, set-up left over from
     // the first switch; timed, it was the row's only move, since the
     // benchmark sizes its runs by the first.
-    if (!moveOutAndBack()) {
-        state.SkipWithError("the framework did not confirm 嘸蝦米 again within 10 s");
+    if (!moveOutAndBack())
         return;
-    }
     for (auto _ : state) {
-        if (!moveOutAndBack()) {
-            state.SkipWithError("the framework did not confirm 嘸蝦米 again within 10 s");
+        if (!moveOutAndBack())
             return;
-        }
     }
 }
 
